When the writer that receives a child's output throws, for example a stream with exceptions enabled, `run` leaves at once. The read end of the pipe stays open and nobody waits for the child. A child that is still writing then blocks forever on a full pipe, and a finished one stays a zombie for the life of the tool. An allocation failure before the start also leaks both pipe ends. Please make sure that an exception leaves no open pipe end and no unwaited child behind, and still reaches the caller. Results and error texts must stay as they are.

`run` manages two kinds of resource by hand: the two ends of the pipe, and the child process that has to be waited for. Each of its return paths closes what it should. The function has no answer, however, for being left by an exception, because every `close` and the `waitpid` loop are plain statements that unwinding skips.

The most likely source of an exception is the call to `sink.write` in the relay loop. `write` is a `std::function`, and the header offers an overload of `RunCommand` that writes and flushes every chunk to a `std::ostream`. A stream with `exceptions(std::ios::badbit)` set reports a failed write by throwing `std::ios_base::failure`, and a custom stream buffer can cause an exception in the same way. The exception then passes straight through `run`.

Take a child running `yes` and a stream that throws on its first write. Under the present lines the first read hands at most 1024 bytes to `sink.write`, which throws, and `close(readEnd)` is never reached. The read end is still open in this process, so the child gets no broken pipe. It fills the pipe, which `F_SETPIPE_SZ` asks to be `1 << 20` bytes, and blocks there as long as the tool lives. Nobody holds its pid any more.

A short child such as `seq 1 10` does less harm, but it still leaks. Its output fits into the pipe and it exits, yet `waitpid` is not called, so it remains a zombie. The read end stays open as well. Every such call costs one descriptor and one process table entry, and a long-running caller that catches the exception and carries on accumulates both.

A second, rarer gap lies before the start. The `words` and `argv` vectors are built after the pipe has been opened and the spawn attributes have been filled in. If one of those allocations throws `std::bad_alloc`, both pipe ends leak, and the destroy calls for the actions and the attributes are skipped. I want to cover this case too, because it has the same cause.

A `try`/`catch` around the loop would fix only the first case, and it would repeat the closing and waiting that the normal path already does. I prefer to give the resources owners. A small `Descriptor` closes its descriptor in its destructor. A `Child` holds the pid together with the read end, and closes the one and waits for the other if that has not happened yet. The normal path and the unwinding path then share one piece of code.

The order of the two steps matters, and it is the reason why `Child` owns the read end. If the waiting object and the pipe end were independent locals, the one declared later would be destroyed first. A wait that ran while the read end was still open would hang on exactly the child that is blocked on a full pipe. With both in one class, `wait` always resets the descriptor before it calls `waitpid`. The existing comment about closing first moves there, slightly reworded, because the reason now applies to more than a failed read.

With the new lines, the `yes` example runs differently. The exception leaves the loop, the `Child` destructor closes the read end, and the next write by `yes` meets a broken pipe. The spawn attributes reset `SIGPIPE` to its default action, so the signal ends the child. `waitpid` collects it, and the exception continues to the caller unchanged. In the `seq 1 10` example the destructor closes the descriptor and collects the child, which has either already exited or is about to.

I considered draining the rest of the output before rethrowing, which is what `run` does when `write` reports false. That would mean keeping the exception in a `std::exception_ptr` while the loop runs on, and for `yes` it would never finish. A caller that gets an exception receives no exit status anyway, so letting the child run to completion gains nothing for the result. Closing the pipe is the shorter way out. A child that writes nothing is still waited for until it ends, just as on the normal path, and I do not add a kill.

For the case before the start, I move `words` and `argv` to the top of `run`, ahead of `pipe2`. They depend only on `name` and `arg`, so nothing else has to change, and an allocation failure there now happens before any descriptor or spawn object exists. This is simpler than wrapping the actions and the attributes in owners of their own.

The pipe setup also gets shorter. At present the failure branch saves `errno`, closes whichever end is valid and then builds the text. With two `Descriptor` objects the branch only returns the text, because the return value is built from `errno` before any destructor runs. The text remains `pipe: ` followed by the system's message. I keep `readEnd` and `writeEnd` as plain integers next to the owners, so the system calls that use them read as before.

The write end must still be closed in this process right after the spawn, otherwise the relay loop never sees the end of the output. That is an explicit `writing.reset()` and cannot be left to the end of the scope. The read end is handed to `Child` only after the `rc` check, so a failed start never waits for a pid that does not exist; there the `Descriptor` closes it on return.

Ordinary results must not move. `Child::wait` retries on `EINTR` and returns any other error number, from which `run` builds the same `wait: ` text. A script ending in `exit 4` still gives `exit status 4`, and status 0 still gives success. `wait` also marks the child as waited for before the loop starts, so the destructor never calls `waitpid` a second time, even after an error. The destructor itself ignores the status and builds no strings, so it adds no new way to throw during unwinding.

A test should use a stream over a buffer that refuses its bytes, with `exceptions(std::ios::badbit)` set, and run `yes` into it. It should expect `std::ios_base::failure` to arrive, and then `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`, which shows that no child is left. Counting the entries under `/proc/self/fd` before and after the call would pin down the descriptor. The existing check with a broken stream that does not throw should keep its result, since that path still reads and drops the rest.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "util/files.h"
 
@@ -39,6 +40,54 @@
   return text;
 }
 
+// Owns a descriptor and closes it at the end of its scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A started program and the pipe end its output arrives on. However the scope
+// that holds it is left, the pipe end is closed and the program waited for.
+class Child {
+ public:
+  Child(pid_t pid, Descriptor&& output) noexcept : pid_(pid), output_(std::move(output)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    int ignored = 0;
+    if (!waited_) wait(ignored);
+  }
+
+  // Waits for the program to end and stores its status; 0 or the system's
+  // error number. Closing first means a child still writing gets a broken pipe
+  // instead of filling it and blocking the wait forever.
+  int wait(int& status) {
+    output_.reset();
+    waited_ = true;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;
+  Descriptor output_;
+  bool waited_ = false;
+};
+
 // Where the child's output goes: straight to a descriptor, or to a writer.
 // `write` reports false once the output has failed.
 struct Sink {
@@ -48,18 +97,23 @@
 
 // Runs the child and relays its output to `sink`, at most 1024 bytes per step,
 // each step passed on as soon as it arrives. Once the output has failed the
-// rest is read and dropped, so the child never blocks on a full pipe.
+// rest is read and dropped, so the child never blocks on a full pipe. An
+// exception from the writer closes the pipe and waits for the child on its way.
 Result<> run(const std::string& name, const std::vector<std::string>& arg, const Sink& sink) {
+  // Built first: an allocation that fails here has nothing to release.
+  std::vector<std::string> words{name};
+  words.insert(words.end(), arg.begin(), arg.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Failed(std::string("pipe: ") + std::strerror(errno));
-  int readEnd = aboveStandard(fds[0]);
-  int writeEnd = aboveStandard(fds[1]);
-  if (readEnd < 0 || writeEnd < 0) {
-    int err = errno;
-    if (readEnd >= 0) close(readEnd);
-    if (writeEnd >= 0) close(writeEnd);
-    return Failed(std::string("pipe: ") + std::strerror(err));
-  }
+  Descriptor reading(aboveStandard(fds[0]));
+  Descriptor writing(aboveStandard(fds[1]));
+  const int readEnd = reading.get();
+  const int writeEnd = writing.get();
+  if (readEnd < 0 || writeEnd < 0) return Failed(std::string("pipe: ") + std::strerror(errno));
 
   // Both pipe ends are close-on-exec: the child keeps only its copies on 1 and
   // 2, so end of output arrives as soon as it (and its children) are done.
@@ -81,24 +135,20 @@
   posix_spawnattr_setsigdefault(&attributes, &pipeOnly);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> words{name};
-  words.insert(words.end(), arg.begin(), arg.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(writeEnd);
+  writing.reset();
   if (rc != 0) {
-    close(readEnd);
     if (rc == ENOENT && name.find('/') == std::string::npos) {
       return Failed("start \"" + name + "\": executable file not found in PATH");
     }
     return Failed("start \"" + name + "\": " + std::strerror(rc));
   }
+
+  // From here on the child is waited for on every way out.
+  Child child(pid, std::move(reading));
 
   // A bigger pipe lets a fast child run ahead instead of waking on every step.
   fcntl(readEnd, F_SETPIPE_SZ, 1 << 20);
@@ -129,14 +179,9 @@
     if (n <= 0) break;
     if (relaying) relaying = sink.write(buffer, static_cast<std::size_t>(n));
   }
-  // Closing first means a child still writing after a failed read gets a broken
-  // pipe instead of filling it and blocking the wait forever.
-  close(readEnd);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Failed(std::string("wait: ") + std::strerror(errno));
-  }
+  if (int err = child.wait(status)) return Failed(std::string("wait: ") + std::strerror(err));
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
     return Failed("exit status " + std::to_string(WEXITSTATUS(status)));
